The test for finding the local pages runs the program from `usr/bin` in every case. It therefore says nothing about a copy unpacked in some other place, or about two copies on one machine. Please let a case state which folder the program runs from. Then cover a copy unpacked under a path containing a space: with its own pages, with pages only in the installed copy, and with pages in both. The existing cases should keep their expectations.

`findsThePages` creates a temporary root, makes `usr/bin` in it, writes the files that the row asks for, and calls `localPagesFolder` with that same `usr/bin`. The rows vary which files exist and what is expected, but the argument to the function is the same path below the root each time. So the table pins down the order of preference and the role of `start.html`, but not that the answer depends on the folder passed in.

That matters because a package can be unpacked anywhere, while another copy is installed under `usr`. A lookup that preferred the installed copy's share folder over its own would agree with the "installed" row, since there the two are the same folder. The mistake would show up only when a second copy runs from a different prefix, and the present table has no way to express that. The row named "another program's share folder" is about a different folder name beside the same `bin`, so it does not help here.

I give the table a `programFolder` column, placed first because it is the input, and let the test body use it for both `mkpath` and the call. The alternative is a separate test function for the unpacked copy, but that would repeat the temporary root, the file creation and the comparison just to change one path. The price of the column is that the existing rows have to supply a value as well. They all pass `bin`, so their argument, files and expected folder are what they are now. A few of them need a line break to stay within the line width.

The new paths come from putting the prefix `opt/unpacked copy/` in front of `bin` and `share`, so the layout below the prefix is the same for both copies. I keep the joined paths in `QString` constants, which gives the columns exactly the type they declare. The space in the prefix is deliberate: people do unpack things into folders with spaces, and it costs no extra row.

Three rows are enough. If only the unpacked copy has pages, its own share folder is expected. If only the installed copy has them, the result should be the unpacked copy's `bin`, the same fallback that the "nowhere" row expects. If both have them, the unpacked copy's share folder should win. For the first of these, the present body can only pass `usr/bin` below the root, so that situation cannot be written down. With the column, the call receives `opt/unpacked copy/usr/bin` below the root and must return `opt/unpacked copy/usr/share/` plus the same last folder name that `share` has. For the existing "installed" row, the call still receives `usr/bin` and still expects `share`.

`localPagesFolder` itself needs no change. It probably works relative to its argument, because the "installed" row already expects a share folder under a temporary root, which no fixed system path could match. The new rows should therefore pass with the program as it stands. The file loop in the body already creates parent folders for any path below the root, so the second prefix needs no extra setup beyond making the program's own folder.

@@ -12,31 +12,45 @@
     Q_OBJECT
 private slots:
     void findsThePages_data() {
+        QTest::addColumn<QString>("programFolder"); // below the root
         QTest::addColumn<QStringList>(
             "startPages"); // folders, below the root, holding Support/start.html
         QTest::addColumn<QStringList>("otherFiles");
         QTest::addColumn<QString>("expected"); // below the root
         const QString bin = QStringLiteral("usr/bin");
         const QString share = QStringLiteral("usr/share/tavrin");
-        QTest::newRow("build tree") << QStringList{bin} << QStringList{} << bin;
-        QTest::newRow("installed") << QStringList{share} << QStringList{} << share;
-        QTest::newRow("beside the program wins") << QStringList{bin, share} << QStringList{} << bin;
-        QTest::newRow("nowhere: the program's folder") << QStringList{} << QStringList{} << bin;
+        const QString unpacked = QStringLiteral("opt/unpacked copy/");
+        const QString unpackedBin = unpacked + bin;
+        const QString unpackedShare = unpacked + share;
+        QTest::newRow("build tree") << bin << QStringList{bin} << QStringList{} << bin;
+        QTest::newRow("installed") << bin << QStringList{share} << QStringList{} << share;
+        QTest::newRow("beside the program wins")
+            << bin << QStringList{bin, share} << QStringList{} << bin;
+        QTest::newRow("nowhere: the program's folder")
+            << bin << QStringList{} << QStringList{} << bin;
         // Only the start page counts; a Support folder without it is not enough.
         QTest::newRow("installed folder lacks the start page")
-            << QStringList{} << QStringList{share + "/Support/los.html"} << bin;
+            << bin << QStringList{} << QStringList{share + "/Support/los.html"} << bin;
         QTest::newRow("a folder named like the start page")
-            << QStringList{} << QStringList{share + "/Support/start.html/x"} << bin;
+            << bin << QStringList{} << QStringList{share + "/Support/start.html/x"} << bin;
         QTest::newRow("another program's share folder")
-            << QStringList{"usr/share/other"} << QStringList{} << bin;
+            << bin << QStringList{"usr/share/other"} << QStringList{} << bin;
+        // A copy unpacked elsewhere uses its own pages, not those of the installed one.
+        QTest::newRow("unpacked elsewhere")
+            << unpackedBin << QStringList{unpackedShare} << QStringList{} << unpackedShare;
+        QTest::newRow("unpacked elsewhere: only the installed copy has pages")
+            << unpackedBin << QStringList{share} << QStringList{} << unpackedBin;
+        QTest::newRow("unpacked elsewhere: both copies have pages")
+            << unpackedBin << QStringList{share, unpackedShare} << QStringList{} << unpackedShare;
     }
     void findsThePages() {
+        QFETCH(QString, programFolder);
         QFETCH(QStringList, startPages);
         QFETCH(QStringList, otherFiles);
         QFETCH(QString, expected);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
+        QVERIFY(QDir(root.path()).mkpath(programFolder));
         for (const QString& folder : startPages)
             otherFiles << folder + "/Support/start.html";
         for (const QString& file : otherFiles) {
@@ -45,8 +59,7 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(localPagesFolder(root.filePath(QStringLiteral("usr/bin"))),
-                 root.filePath(expected));
+        QCOMPARE(localPagesFolder(root.filePath(programFolder)), root.filePath(expected));
     }
 };
 
